Several checks in the graph view tests cannot fail, because the value they expect is already in place before the call under test. A call that does nothing would still pass them. This affects axis choices 1 and 4, the unknown data type on a Smith view, and fields where a new descriptor already holds the view's default. The new axes promised for a view below 0 are not checked at all. These tests should start from a state that differs from the expected one, so that a setting left over from an earlier view is noticed.

These tests exist to show that `SetDefaults` and `SetGraphAxis` put the right values into a descriptor. A check can only show that if the value was different before the call. In several places here it was not, so the check passes whether or not the call does its work. That is a fault in the test logic, even though every expectation is correct.

The clearest case is the loop over axis choices. It uses one descriptor for the cases 0, 1, 2, 3 and 4 in that order. Choices 0 and 1 both expect the first axis visible and the second hidden, and choices 3 and 4 both expect the two axes visible. When choice 4 runs, choice 3 has just made both axes visible. If `SetGraphAxis(4)` ignored the value completely, `Visible` would still be true on both axes and both checks would pass. Choice 1 has the same problem after choice 0.

The second case is the unknown data type. The test calls `SetDefaults(3, 14)` and confirms view 14, data type 2 and chart type 2. It then calls `SetDefaults(7)` and again expects view 14 and data type 2. Both values are left over from the first call. The comment says that the descriptor takes the view's data type, but a `SetDefaults(7)` that returned at once would satisfy the checks just as well.

The third case is the table test, which builds a new descriptor for each row. The header gives the descriptor's fields initial values such as 0 for `lngGraphDataType` and 0 for `lngZoomOrigin`, and some rows expect exactly those values. If a view forgot to write such a field, a new descriptor would hide it. In the program, a graph that is switched from one view to another is probably the ordinary case, and there the old view's value would stay behind.

I want one remedy for the cases that concern `SetDefaults`, so I add a small helper, `SpoilDefaults`, to the anonymous namespace. It writes values that no view uses: 9 for the small enumerations and the zoom fields, 99 for the view number, and a title of its own. It also marks both axes with a title, a unit, a range, grids and a width that no view has, and hides them. After that, a correct value can only come from the call.

The helper leaves `GraphRaw` and `GraphPhaseTransition` alone on purpose. The header says that `SetDefaults` keeps both, so spoiling them would test nothing about the defaults. A raw flag set to true would even change the result, because raw data show both axes whatever the choice is. The helper's comment states this, so that nobody completes the list later by adding them.

An alternative is to keep one descriptor across the whole table, so that each row starts from the row before it. I decide against it. Neighbouring rows often share values, so many checks would still have nothing to detect, and a failure would depend on the row order. Spoiling a new descriptor for each row gives every view the same known start, and the existing `SCOPED_TRACE` still names the view that fails.

For view 0, the spoiled view number needs a moment's thought. The table test calls `SetDefaults(0, e.view)`, and a signal of 0 means that the data type's default view is taken. Data type 0 has view 0 as its default, which the default-view cases already expect after view 20 was set. The 99 is therefore replaced for row 0 as it is for the other rows.

The default-view cases check only the view number today. A call that stored the number and ignored the rest of the view would pass. I spoil the descriptor there as well and then set view 20 again, because the comment about data type 1 relies on it. After the call I compare data type, title, chart, mode, axis choice and zoom origin with the row in `kTable`. Since I index the table by view number, I first assert that the row found is the row of that view.

For the unknown data type I spoil the descriptor and set the view back to 14, because keeping that view is the behaviour under test. Before `SetDefaults(7)` the data type is now 9 and the title is "Spoiled". After it the data type has to be 2, the title "Impedance", the chart type 2, the mode 2 and the axis choice 1, with a first axis that ends at 200. Under the present lines the data type is 2 both before and after the call, so nothing is observed.

The view below 0 is claimed to behave the same as the unknown view 40, but only the view number, the data type and the title are checked for it. The axes at that point already have the defaults of new axes, so simply repeating the earlier checks would not be enough. I keep pointers to both axes, change their title, grid and visibility, and then call `SetDefaults(2, -3)`. Holding the pointers also keeps the old objects alive, so a new axis cannot reuse an old address and make the comparison misleading. The title "SWR" is not spoiled here, because this test checks that it is kept.

In the axis loop the helper would not be enough, because hiding both axes still matches part of what choices 0, 1 and 2 expect. I therefore set each axis to the opposite of its expected visibility just before the call. For choice 4 that means both axes go from false to true, and for choice 1 the first goes from false to true and the second from true to false. The loop also checks that `GraphAxis` returns the choice, which the header promises.

The part about choice 9 and the raw flag has a similar gap on one side. It starts only from choice 2, checks only that the first axis stays hidden, and then shows that raw data bring that axis back. I run the same steps from choice 1 and from choice 2, so each axis is once the hidden one. The raw flag is cleared at the start of each round, because otherwise the second round would begin with raw data and choice 2 would hide nothing. The former checks stay in place as the round for choice 2.

The new expectations follow from the table in this file and from what the descriptor's header states about `SetDefaults` and `SetGraphAxis`. The implementation probably satisfies them as it stands, and the run of the tests has to confirm it. The place I would look at first is view 0, whose empty title now has to be written over "Spoiled". If one of these checks does fail, it points to a setting that survives a change of view, and in that case the descriptor is wrong and not the test.

@@ -66,6 +66,32 @@
 };
 // clang-format on
 
+// Puts values no view has into the fields SetDefaults writes and into both axes, so that a right
+// value found afterwards comes from the call and not from a new descriptor. GraphRaw and
+// GraphPhaseTransition are left alone, because SetDefaults keeps them.
+void SpoilDefaults(clsGraphDescriptor& d) {
+  d.SetGraphTitle("Spoiled");
+  d.SetGraphDataType(9);
+  d.SetGraphSignal(99);
+  d.SetGraphType(9);
+  d.SetGraphMode(9);
+  d.SetGraphAxis(9);
+  d.SetZoomOrigin(9);
+  d.SetZoomValue(9);
+  d.SetZoomType(9);
+  for (const clsAxis::Ptr& axis : {d.Axis1, d.Axis2}) {
+    axis->SetTitle("Spoiled");
+    axis->SetDimension("Spoiled");
+    axis->Min = -999;
+    axis->Max = 999;
+    axis->MajorGrid = 99;
+    axis->MinorGrid = 99;
+    axis->GridOrigin = 99;
+    axis->FixWidth = 9;
+    axis->Visible = false;
+  }
+}
+
 // The descriptor a fresh SetDefaults of view leaves, written as a block.
 std::string SavedDefaults(int view, GraphBlockFiles& files) {
   // The signal number is cleared, so two views of a pair write identical text when everything else
@@ -84,6 +110,8 @@
   for (const Expected& e : kTable) {
     SCOPED_TRACE("view " + std::to_string(e.view));
     clsGraphDescriptor d;
+    // A view has to write its zeros and empty texts too, not find them in a new descriptor.
+    SpoilDefaults(d);
     // The data type passed is 0, but the view decides it: each row's dataType differs from 0 for
     // every view but 0.
     d.SetDefaults(0, e.view);
@@ -159,10 +187,19 @@
     clsGraphDescriptor d;
     // A view set beforehand is not kept: a known data type always picks its default view. For
     // example, data type 1 gives view 3 (Cal Open) even though the view set before, 20, has data
-    // type 1 too.
+    // type 1 too. The other fields are spoiled, so they have to come from the default view's row.
+    SpoilDefaults(d);
     d.SetGraphSignal(20);
     d.SetDefaults(c.dataType);
     EXPECT_EQ(d.GraphSignal(), c.view) << c.dataType;
+    const Expected& e = kTable[c.view];
+    ASSERT_EQ(e.view, c.view);
+    EXPECT_EQ(d.GraphDataType(), c.dataType);
+    EXPECT_EQ(d.GraphTitle(), e.title) << c.dataType;
+    EXPECT_EQ(d.GraphType(), e.chart) << c.dataType;
+    EXPECT_EQ(d.GraphMode(), e.mode) << c.dataType;
+    EXPECT_EQ(d.GraphAxis(), e.axes) << c.dataType;
+    EXPECT_EQ(d.ZoomOrigin(), e.zoomOrigin) << c.dataType;
   }
   // Return Loss as the edge list gives it.
   clsGraphDescriptor d;
@@ -179,8 +216,16 @@
   EXPECT_EQ(d.GraphSignal(), 14);
   EXPECT_EQ(d.GraphDataType(), 2);
   EXPECT_EQ(d.GraphType(), 2);
-  // An unknown data type keeps the view it had and takes that view's data type.
+  // An unknown data type keeps the view it had and takes that view's data type. Only the view is
+  // set back to 14 here; the rest is spoiled and has to be written again by the call.
+  SpoilDefaults(d);
+  d.SetGraphSignal(14);
   d.SetDefaults(7);
+  EXPECT_EQ(d.GraphTitle(), "Impedance");
+  EXPECT_EQ(d.GraphType(), 2);
+  EXPECT_EQ(d.GraphMode(), 2);
+  EXPECT_EQ(d.GraphAxis(), 1);
+  EXPECT_EQ(d.Axis1->Max, 200);
   EXPECT_EQ(d.GraphSignal(), 14);
   EXPECT_EQ(d.GraphDataType(), 2);
 }
@@ -208,8 +253,20 @@
   EXPECT_TRUE(d.Axis1->Visible);
   // GraphAxis stays 1 from SWR, so only the first new axis is shown.
   EXPECT_FALSE(d.Axis2->Visible);
-  // The same for a view below 0.
+  // The same for a view below 0. The axes are changed first, so that they no longer look new.
+  const clsAxis::Ptr used1 = d.Axis1;
+  const clsAxis::Ptr used2 = d.Axis2;
+  used1->SetTitle("Used");
+  used1->MajorGrid = 3;
+  used1->Visible = false;
+  used2->Visible = true;
   d.SetDefaults(2, -3);
+  EXPECT_NE(d.Axis1, used1);
+  EXPECT_NE(d.Axis2, used2);
+  EXPECT_EQ(d.Axis1->Title(), "");
+  EXPECT_EQ(d.Axis1->MajorGrid, 10);
+  EXPECT_TRUE(d.Axis1->Visible);
+  EXPECT_FALSE(d.Axis2->Visible);
   EXPECT_EQ(d.GraphSignal(), -3);
   EXPECT_EQ(d.GraphDataType(), 2);
   EXPECT_EQ(d.GraphTitle(), "SWR");
@@ -239,19 +296,31 @@
   };
   // Choices 0 and 1 show only the first axis, 2 only the second, and 3 and 4 both.
   for (const Case c : {Case{0, true, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, true, true}}) {
+    // Each choice starts from the opposite of what it shows. Otherwise 1 after 0 and 4 after 3
+    // would pass without doing anything.
+    d.Axis1->Visible = !c.first;
+    d.Axis2->Visible = !c.second;
     d.SetGraphAxis(c.choice);
+    EXPECT_EQ(d.GraphAxis(), c.choice);
     EXPECT_EQ(d.Axis1->Visible, c.first) << c.choice;
     EXPECT_EQ(d.Axis2->Visible, c.second) << c.choice;
   }
-  // Another choice changes nothing; the raw flag shows both.
-  d.SetGraphAxis(2);
-  // After choice 2, the unknown choice 9 leaves the first axis hidden. Setting the raw flag makes
-  // choice 2 show both axes.
-  d.SetGraphAxis(9);
-  EXPECT_FALSE(d.Axis1->Visible);
-  d.SetGraphRaw(true);
-  d.SetGraphAxis(2);
-  EXPECT_TRUE(d.Axis1->Visible && d.Axis2->Visible);
+  // Another choice changes nothing; the raw flag shows both. Choice 1 hides the second axis and
+  // choice 2 the first, so each axis is the hidden one once.
+  for (int known : {1, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(known));
+    d.SetGraphRaw(false);
+    d.SetGraphAxis(known);
+    // The unknown choice 9 leaves the hidden axis hidden and the other one shown.
+    d.SetGraphAxis(9);
+    EXPECT_EQ(d.Axis1->Visible, known == 1);
+    EXPECT_EQ(d.Axis2->Visible, known == 2);
+    // With the raw flag the same choice shows both axes.
+    d.SetGraphRaw(true);
+    d.SetGraphAxis(known);
+    EXPECT_TRUE(d.Axis1->Visible);
+    EXPECT_TRUE(d.Axis2->Visible);
+  }
 }
 
 TEST(GraphViews, ModeDefaultsOfAnotherModeSetNothing) {
